The DCC transfer benchmark repeats the same end-of-round steps in its three measuring functions: the check that irssi closed with the full byte count, the comparison of the received file with the source, and the storing of the time. The Quillon to irssi direction also has its own copy of the throttled wait for an irssi event that `IrssiSaw` already provides. A correction to one copy can miss the others, and the directions would then be judged differently. Each of these steps should exist once, with the measured times, checks, their order and error texts unchanged.

The three measuring functions exist so that their numbers can be compared, which only makes sense when a round counts as successful under the same conditions in each of them. At present that is true only because the same statements were written three times. I want those conditions to stand in one place, without altering what any direction measures or reports.

The first repeated step is the byte count check. Each function reads the `transferred` field from irssi's closed event with `IrssiPeer::Field`, compares it with `size` and, on a mismatch, sets `error` and returns `std::nullopt`. The comparison is deliberately one of text, because the field has to be the exact decimal count. That reason is written down only beside the irssi to irssi copy, so a reader of either Quillon direction does not learn it there.

The second repeated step closes the round. `SameBytes` compares `context.source` with `received`, a difference gives the text "the received file differs from the one sent", and otherwise `end - start` is converted to seconds and pushed to the list. The error text and the conversion are identical in all three functions. The two Quillon directions also push `watch.Changes()` to `progressChanges` at this point.

The third duplication is less obvious. `MeasureQuillonToIrssi` waits for irssi's closed event with its own call of `quillon.Pump`, its own `last` time point and its own limit of 5 ms between two looks at irssi's log. `IrssiSaw` is built the same way: it has a `last` that starts at the clock's epoch, the same 5 ms limit and the same pumping of Quillon. The hand-written wait exists only because the progress watch has to run at each pass, and `IrssiSaw` offers no place for that.

For the wait I therefore give `IrssiSaw` an optional last parameter, `eachPass`, a `std::function<void()>` that is empty by default. Calls with two or three arguments keep compiling and skip the callback. The file uses `std::function` for its `Measure` type already, so no further header is needed. The measuring function then passes a small lambda that looks at the progress while the session is still registered.

The position of the callback matters. It has to run before the 5 ms test, because that test returns false early on most passes. If it stood after the test, the watch would run only when the log is read. Today's code calls `watch.Look()` first and tests the time afterwards, and I keep that order. The `IsRegistered` guard stays in the caller's lambda, since `IrssiSaw` knows nothing of sessions and the pointer must not be used once the handler has dropped it.

A sequence of passes shows that the rhythm is the same. Suppose passes happen 0, 2, 4 and 6 ms after the wait begins. Under the present code the progress watch is called on all four passes. The log is read at 0 ms, because `last` is the epoch, and then at 6 ms, because 2 and 4 are both below 5. With the callback in `IrssiSaw`, `eachPass` runs on the same four passes and the log is read at the same two. The end time, taken directly after the wait, is therefore late by no more than it is now.

For the byte count I add `ClosedWhole`, which takes the event line, the expected size as text, the beginning of the message and `error`. The beginning has to be a parameter because the three texts differ: "the receiver closed with a short file: ", "irssi closed with a short file: " and "irssi closed short: ". Making them uniform would be tempting, but it would change the benchmark's output, and that is not the purpose here.

Take a file of 1048576 bytes. An event with `transferred=1048576` passes today, and `ClosedWhole` returns true for it. An event with `transferred=1048064` in the Quillon to irssi direction gives an error made of "irssi closed with a short file: " and the whole event line, both before and after. A line without the field gives an empty optional. That is unequal to any string under the present `!=`, and it fails the `==` in the helper too, so it is still treated as a short transfer.

For the end of the round I add `RecordRound`. It compares the files and, only when they match, pushes the time in seconds. It takes the duration `end - start` and not the two time points, so it cannot influence when the clock is read. Both time points are still taken in the measuring functions, next to the transfer they enclose, and the file comparison still happens well after `end`.

In the Quillon directions the progress changes are now stored after the time instead of before it. Nobody can observe that order, because nothing reads either list between the two calls. What matters is that a failed comparison stores neither value, and it still holds: `RecordRound` returns false before it pushes anything, and the caller returns before it reaches `progressChanges`. The comment at that place has to describe the new arrangement, so I reword it.

I considered merging both checks into a single function for the end of a round, and decided against it. In the irssi to irssi direction the wait for the sender's closed event lies between them, and in the Quillon directions the session is closed in between. A merged function would have to reorder these steps or accept them as callbacks. Reordering could change which error a failing round reports, so two small functions suit the code better.

A shared loop over the rounds, with each direction supplying only its transfer, would go further. It would also pull apart the offer, the start of the clock and the wait, which are easier to judge when they stand together. The directions really do differ there: one sends an irssi command, while another clicks Quillon's Accept button. I leave those parts as they are and share only what is the same in substance.

No result should differ, so the way to confirm this is to run all directions with a small file and check that each one still completes its rounds, and that the Quillon directions print one progress count per round. Two failures are worth provoking by hand as well: a received file with one altered byte, which must give the text about differing files, and an event line with a smaller count, which must give that direction's own wording. The throughput itself should stay within its usual variation, since the wait does the same work per pass.

@@ -91,6 +91,31 @@
     return a.eof() && b.eof();
 }
 
+// Whether irssi's "closed" event line reports the whole file as transferred. If not, `error` gets
+// `complaint` followed by the line. Compared as text: the event's field must be the exact byte
+// count in decimal, which is what `size` holds.
+bool ClosedWhole(const std::string& closed, const std::string& size, const char* complaint, std::string& error)
+{
+    if (IrssiPeer::Field(closed, "transferred") == size)
+        return true;
+    error = complaint + closed;
+    return false;
+}
+
+// The last step of a round: compares the received file with the one sent and adds the time taken
+// to `seconds`. A file that differs adds nothing; the reason is then in `error` and the result is
+// false.
+bool RecordRound(const BenchContext& context, const std::string& received,
+                 std::chrono::steady_clock::duration taken, std::vector<double>& seconds, std::string& error)
+{
+    if (!SameBytes(context.source, received)) {
+        error = "the received file differs from the one sent";
+        return false;
+    }
+    seconds.push_back(std::chrono::duration<double>(taken).count());
+    return true;
+}
+
 // The yardstick: both peers stay connected over all rounds, and each round makes a new offer. Any
 // failure gives up the whole direction with a reason in `error`, so no partial list of rounds is
 // returned.
@@ -129,22 +154,16 @@
             return std::nullopt;
         }
         auto end = std::chrono::steady_clock::now();
-        // Compared as text: the event's field must be the exact byte count in decimal.
-        if (IrssiPeer::Field(closed, "transferred") != size) {
-            error = "the receiver closed with a short file: " + closed;
-            return std::nullopt;
-        }
+        if (!ClosedWhole(closed, size, "the receiver closed with a short file: ", error))
+            return std::nullopt;
         // Waits until the sender is finished as well, so that the next round's offer does not meet
         // a transfer that is still closing.
         if (!sender.WaitForEvent("closed\ttype=send\tnick=receiver\tfile=" + context.name, Patience)) {
             error = "the sender did not close\n" + sender.Describe();
             return std::nullopt;
         }
-        if (!SameBytes(context.source, received)) {
-            error = "the received file differs from the one sent";
-            return std::nullopt;
-        }
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        if (!RecordRound(context, received, end - start, seconds, error))
+            return std::nullopt;
     }
     return seconds;
 }
@@ -201,12 +220,18 @@
     const std::string& IrssiNick() const { return irssiNick_; }
 
     // Serves Quillon until irssi reports the event; irssi's log is read at most every few milliseconds.
-    bool IrssiSaw(const std::string& text, std::chrono::milliseconds timeout, std::string* line = nullptr)
+    // `eachPass`, when given, runs at every pass of the pump, also at those that leave the log alone.
+    bool IrssiSaw(const std::string& text, std::chrono::milliseconds timeout, std::string* line = nullptr,
+                  const std::function<void()>& eachPass = {})
     {
         // The clock's epoch, so the first look at the log is not held back.
         auto last = std::chrono::steady_clock::time_point{};
         return quillon_->Pump(
             [&] {
+                if (eachPass)
+                    eachPass();
+                // Reading the log more often would take time from a transfer being measured. The
+                // event is thus noticed at most slightly late.
                 if (std::chrono::steady_clock::now() - last < 5ms)
                     return false;
                 last = std::chrono::steady_clock::now();
@@ -333,31 +358,20 @@
         // connects.
         irssi.Command("/dcc get " + nick + " \"" + name + "\"", 0ms);
         std::string closed;
-        auto last = std::chrono::steady_clock::time_point{};
-        bool ended = quillon.Pump(
-            [&] {
+        bool ended = peers.IrssiSaw(
+            "closed\ttype=get\tnick=" + nick + "\tfile=" + name, TransferPatience, &closed, [&] {
                 // The session may leave the handler while the queue is served, so the pointer is
                 // used only after this check.
                 if (quillon.IsRegistered(send))
                     watch.Look();
-                // The watch runs at each pass, but irssi's log is read at most every 5 ms; reading
-                // it more often would take time from the transfer being measured. The end time is
-                // thus at most slightly late.
-                if (std::chrono::steady_clock::now() - last < 5ms)
-                    return false;
-                last = std::chrono::steady_clock::now();
-                return irssi.WaitForEvent("closed\ttype=get\tnick=" + nick + "\tfile=" + name, 0ms, &closed);
-            },
-            TransferPatience);
+            });
         auto end = std::chrono::steady_clock::now();
         if (!ended) {
             error = "the transfer did not end\n" + irssi.Describe();
             return std::nullopt;
         }
-        if (IrssiPeer::Field(closed, "transferred") != size) {
-            error = "irssi closed with a short file: " + closed;
-            return std::nullopt;
-        }
+        if (!ClosedWhole(closed, size, "irssi closed with a short file: ", error))
+            return std::nullopt;
         // irssi may report the end before Quillon has processed it, so Quillon is served until its
         // own session is complete. The && keeps GetState from being called on a session that is
         // gone.
@@ -367,14 +381,11 @@
         }
         // Takes the finished session out of the way before the next round makes its offer.
         send->Close();
-        if (!SameBytes(context.source, received)) {
-            error = "the received file differs from the one sent";
-            return std::nullopt;
-        }
-        // Both results are stored after the last check, so the two lists keep one entry per
-        // successful round.
+        // The time is stored only when this last check passes, and the changes only after it, so
+        // the two lists keep one entry per successful round.
+        if (!RecordRound(context, received, end - start, seconds, error))
+            return std::nullopt;
         progressChanges.push_back(watch.Changes());
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     return seconds;
 }
@@ -474,18 +485,13 @@
             error = "irssi did not close\n" + irssi.Describe();
             return std::nullopt;
         }
-        if (IrssiPeer::Field(closed, "transferred") != size) {
-            error = "irssi closed short: " + closed;
-            return std::nullopt;
-        }
+        if (!ClosedWhole(closed, size, "irssi closed short: ", error))
+            return std::nullopt;
         // Closed so that the next round starts without this finished session.
         offer->Close();
-        if (!SameBytes(context.source, received)) {
-            error = "the received file differs from the one sent";
-            return std::nullopt;
-        }
+        if (!RecordRound(context, received, end - start, seconds, error))
+            return std::nullopt;
         progressChanges.push_back(watch.Changes());
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
     }
     return seconds;
 }
